When standard output cannot be written, for example because it is redirected to a file on a full disk, a run loses its result lines without saying so: there is no error message, and the exit code can still be 0. A script that reads the output then takes a truncated list for a complete one.

Such a failure should be reported once on standard error with the system's reason, and count towards the exit code as "cannot write". Printing should stop at that point, while the remaining pages are still processed and recorded in the results file.

PrintLine calls fwrite, fputc and fflush and ignores what all three return. Its caller, the emit lambda, therefore cannot know whether a line arrived, and it advances nextPrint either way. The results file is treated quite differently a few lines further on: when log->Append throws, logBroken is set, the message goes to pageProgress.Error, and exitCode is raised to kExitCannotWrite. Standard output is the other place where results go, so it deserves the same treatment.

Take three pages that each contain a photo, run with JSON output redirected to a full disk. Under the present lines the first fflush fails with ENOSPC, nobody looks at the result, and the same happens for the next two lines. The loop finishes, exitCode is still kExitOk, and the caller sees 0 next to an empty or cut-off file. With the new lines the first call returns false, standard error gets "cannot write to standard output: No space left on device", and exitCode becomes kExitCannotWrite, which is 73.

I make PrintLine return a bool built from the three calls joined with &&. The short circuit matters, because errno then still belongs to the call that failed when emit reads it; flushing regardless could replace the reason with a later one. An empty line returns true without touching the stream. That is needed because TextLine gives an empty string for a failed page, and having nothing to print is not a write failure. Throwing a PageError from PrintLine would also be possible, but emit would have to catch it on the spot to keep the batch going, so a bool is simpler.

After the first failure, emit stops printing but keeps advancing. A failed write may have left half a line behind, so if space became free a moment later, the next JSON object would be glued to that fragment, or the list would have a silent gap in the middle. A list that stops, together with an error and a non-zero exit code, is easier to handle. Ending the whole run would be too harsh, because the pages may still be producing picture files and lines in the results file, and those remain useful.

The message has to go through pageProgress, not through the earlier progress object. Error lines pass through the Progress class so that they do not tear the bar, and progress knows nothing about a bar that pageProgress has drawn. The first emit() call runs before pageProgress is constructed, so I move the construction above the lambda. The total passed to it is tasks.size(), and tasks is probably complete by then, since the printing section follows the sorting of the pages. The constructor's clock starts slightly earlier, by the time it takes to print the leading lines, which is negligible for a rate.

Both failures now need the same two steps, reporting the reason and raising the exit code, so I put them in a small lambda, cannotWrite, and use it for the results file as well. The message and the code for a broken results file stay as they are. logBroken and printBroken remain separate flags, because one destination failing says nothing about the other.

The exit code goes through WorseExit, so the ranking decides. A page without a photo gives 1, and a failed write on top of that gives 73. If a page also failed with an internal error, 70 still wins, because kExitInternal ranks above kExitCannotWrite. A closed pipe is a separate matter: with the default signal disposition, SIGPIPE probably ends the process before fflush can return. If the signal is ignored, the write fails with EPIPE and takes the new path.

A test can redirect standard output to /dev/full on Linux. It should pin down exit code 73 for pages that all have photos, exactly one "cannot write to standard output" line on standard error for several pages, and a results file that still holds a line for every processed page. A second case worth having is a text-mode run on a healthy stream in which one page fails: its empty line must not be taken for a write error, so the exit code stays the one the page itself asks for.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,11 +27,12 @@
 
 namespace {
 
-void PrintLine(const std::string& line) {
-  if (line.empty()) return;
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// False when standard output did not take the line; errno then says why, as
+// nothing more is tried after the call that failed. An empty line is skipped.
+bool PrintLine(const std::string& line) {
+  if (line.empty()) return true;
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 int JobCount(const Options& o) {
@@ -95,21 +98,32 @@
     taskEntry.push_back(i);
   }
 
+  Progress pageProgress(stderr, batch && !o.quiet, ::isatty(STDERR_FILENO) == 1, tasks.size());
+  auto cannotWrite = [&](const std::string& why) {
+    pageProgress.Error(why);
+    exitCode = WorseExit(exitCode, kExitCannotWrite);
+  };
+
   // Page results go to the results file as they finish and to standard
-  // output in the order the pages were named.
+  // output in the order the pages were named. Whichever of the two fails is
+  // reported once and not written to again; the batch goes on.
   size_t nextPrint = 0;
+  bool printBroken = false;
   auto emit = [&]() {
     while (nextPrint < entries.size() && (silent[nextPrint] || results[nextPrint])) {
-      if (results[nextPrint]) {
+      if (results[nextPrint] && !printBroken) {
         const PageResult& r = *results[nextPrint];
-        PrintLine(o.json ? JsonLine(r) : TextLine(r));
+        if (!PrintLine(o.json ? JsonLine(r) : TextLine(r))) {
+          const int reason = errno;
+          printBroken = true;
+          cannotWrite(std::string("cannot write to standard output: ") + std::strerror(reason));
+        }
       }
       ++nextPrint;
     }
   };
   emit();
 
-  Progress pageProgress(stderr, batch && !o.quiet, ::isatty(STDERR_FILENO) == 1, tasks.size());
   bool logBroken = false;
   auto done = [&](size_t k, PageResult r) {
     const size_t i = taskEntry[k];
@@ -118,8 +132,7 @@
         log->Append(r);
       } catch (const PageError& e) {
         logBroken = true;
-        pageProgress.Error(e.what());
-        exitCode = WorseExit(exitCode, kExitCannotWrite);
+        cannotWrite(e.what());
       }
     }
     if (r.status == PageStatus::Found) ++counts.found;
